The display test for the thumbnail grid compares only photos without an upload overlay, and only with the grid at the top. If an upload's progress stopped reaching the screen, an error mark stayed after it was cleared, or scrolling moved the position but not the picture, the test would still pass. Please make it check the screen for a photo whose upload advances, for a progress report that arrives late, for a failed photo, for both photos once their marks are cleared, and for the grid scrolled down and back at the top.

The test's comparison with the screen is a single loop over photos 2, 3 and 5. For each it makes the thumbnail with CreateThumbBmp, draws it on white, crops the same area out of the screenshot and calls ExpectClose. Its comment says that these are the photos without an overlay, so the photos that do carry one are never compared with anything. The saved screenshot shows them to a person, but no check reads them.

The end of the test has a similar gap. It clicks in the scroll bar's trough and waits until GetScrollPos is above 0. That proves that the number changed, not that the window was painted at the new position. A grid that updated its scroll bar and forgot to repaint would pass. The way back to the top is not tried at all.

Both gaps concern this test's own subject, which is what the screen shows. CUploadPreview already offers what I need: SetUploadMode, SetUploadPercent, AdvanceUploadPercent, SetUploadError, ClearUploadMarks and ScrollToTop. I only need to drive them and capture the window after each step.

The loop's body has to become reusable first, because I want the same comparison at four points. I split it in two: CellOnScreen cuts a photo's cell out of a capture, and ExpectThumbnail makes the expected picture and compares. The limits stay at a mean of 1.0 and a largest difference of 8, and the check on the rotated output stays with them. The size 148 x 119 and the 8 get names, since several places now share them.

The cell arithmetic needs one correction to work after scrolling. The present lines pass rcPic straight to ClientToScreen, which is right only at scroll position 0. The rectangles are in canvas coordinates, so CellOnScreen subtracts GetScrollPos from the top. Suppose a cell's top is 165 and the grid is scrolled by 50: the present arithmetic would look at client row 165, while the new one looks at row 115, where the photo is painted. At position 0 both give 165, so the existing comparisons look at the same pixels as before.

The present lines also cast the address of a RECT to POINT* so that ClientToScreen converts its first two fields. With the top adjusted anyway, a real POINT built from left and top is simpler, and the cast goes away.

For the overlays I do not want to describe how they look. Colours, bars and texts belong to the painter, and a test that repeated them would break with every change of design. I compare captures of the same cell with each other instead. LargestDifference returns the greatest channel distance between two crops of equal size. A value above 8 means that the cell visibly changed by more than the tolerance allowed for a thumbnail.

Photo 1 carries the progress. It is set to 40, captured, advanced to 80 and captured again, and the two cells must differ. Under the present lines nothing would notice if both captures were identical. Then a report of 20 arrives. AdvanceUploadPercent is documented to go only forward, so the cell must stay exactly as it was at 80, and the expected difference is 0. I allow no tolerance there, because both captures show the same cell in the same state.

Photo 4 carries the error. After ClearUploadMarks both photos have to pass ExpectThumbnail like any other photo, and their earlier captures must differ from the cleared cells by more than 8. The two checks need each other. The first alone would pass if overlays were never painted, and the second alone would pass if clearing left some remnant behind.

I switch upload mode on for this stage, because the grid's documentation says that the photos show their upload overlays in that mode. The percent and the error are set after the switch, so the checks do not depend on whether entering the mode keeps earlier marks. The stage comes after the existing screenshot and loop, which therefore still run in the same state as today. Upload mode is switched off again before the cleared cells are captured.

For the scrolled grid I have to choose a photo that is wholly in view, because Crop requires its area to lie inside the picture. How far one trough click scrolls is up to the scroll bar, so I do not want to assume that the last row is fully visible. Photo 5 is already compared in full at position 0, and it probably sits in the middle one of the three rows. Since two rows fit into the window, the middle row stays whole at any position down to the bottom. It must appear at its shifted place after the click.

ScrollToTop then has to bring GetScrollPos back to 0, and photo 3 must show its thumbnail again. It is also one of the photos compared today, so its area at position 0 is known to lie inside the capture. The wait for the scroll becomes an ASSERT_TRUE, since comparing a scrolled grid makes no sense when nothing scrolled.

Two smaller things follow from sharing the helper. The expectation that only the sideways photo is rotated now stands in a different function from the loop that writes the files, so the index 2 becomes kSideways in both. A failure inside a helper would also not say which photo it concerns, so ExpectThumbnail adds a SCOPED_TRACE with the photo's index. ASSERT_TRUE in the helper returns only from the helper, but the test is still marked as failed.

I considered a second TEST for the upload marks. It would have to repeat the files, the clipboard owner, the paste and the wait for the loader, which is most of this test's work, for the sake of a few captures. Continuing with the same window is cheaper and keeps the order of states easy to follow. The file's opening comment gets a sentence about the new stages, and std::max brings in the algorithm header.

@@ -1,12 +1,13 @@
 // The thumbnail grid in a real GTK window on a virtual X server: another program puts photo files
 // on the desktop clipboard, Ctrl+V typed on the X server pastes them, the loader makes their
-// thumbnails and the screen shows them. The test saves the screenshot as
-// screenshots/grid.png in its working folder.
+// thumbnails and the screen shows them. The screen then has to follow the marks of an upload and
+// the scroll position. The test saves the screenshot as screenshots/grid.png in its working folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 
 #include "control/services/Global.h"
 #include "imaging/ThumbBmp.h"
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The thumbnail area of a cell, and how far a colour channel on the screen may be off.
+constexpr int kThumbWidth = 148;
+constexpr int kThumbHeight = 119;
+constexpr int kTolerance = 8;
+// The photo that is stored sideways.
+constexpr size_t kSideways = 2;
+
 // The uploader frame's part in this: a top-level window holding the grid that adds what the grid
 // offers.
 class Frame : public Window {
@@ -54,6 +62,40 @@
 
 bool Installed(const char* program) { return access(program, X_OK) == 0; }
 
+// What `shot`, a capture of the frame, shows in the cell of the photo at `index`. The cells are laid
+// out on the canvas, which the scroll position shifts; the cell must be wholly in view.
+gfx::Bitmap CellOnScreen(const Frame& frame, const gfx::Bitmap& shot, size_t index) {
+  const RECT cell = frame.grid.list().items()[index]->rcPic;
+  POINT corner{cell.left, cell.top - frame.grid.GetScrollPos()};
+  ClientToScreen(frame.grid.hwnd(), &corner);
+  POINT origin{0, 0};
+  ClientToScreen(frame.hwnd(), &origin);
+  return fotaro::test::Crop(shot, corner.x - origin.x, corner.y - origin.y, kThumbWidth, kThumbHeight);
+}
+
+// Expects the cell of the photo at `index`, the file `path`, to show its thumbnail and nothing over it.
+void ExpectThumbnail(const Frame& frame, const gfx::Bitmap& shot, size_t index, const std::u16string& path) {
+  SCOPED_TRACE(::testing::Message() << "photo at index " << index);
+  gfx::Bitmap thumb;
+  int rotated = 0;
+  ASSERT_TRUE(CreateThumbBmp(path, kThumbWidth, kThumbHeight, ThumbCaller{"test", "%d %s", 0}, &thumb, &rotated));
+  EXPECT_EQ(rotated, index == kSideways ? 1 : 0);
+  gfx::Bitmap expected(kThumbWidth, kThumbHeight, 0xFFFFFFFF);
+  gfx::Canvas(expected).DrawImage(thumb, 0, 0);
+  fotaro::test::ExpectClose(expected, CellOnScreen(frame, shot, index), 1.0, kTolerance);
+}
+
+// The largest difference of any colour channel between two pictures of the same size.
+int LargestDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      largest = std::max(largest, fotaro::test::ChannelDistance(a.at(x, y), b.at(x, y)));
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 TEST(GridDisplayTest, PhotosPastedFromTheDesktopClipboardShowAsThumbnails) {
@@ -68,7 +110,7 @@
   std::string uris;
   std::vector<std::u16string> photos;
   for (unsigned i = 0; i < 9; ++i) {
-    const bool sideways = i == 2;
+    const bool sideways = i == kSideways;
     gfx::Bitmap picture = fotaro::test::Landscape(sideways ? 1200 : 1600, sideways ? 1600 : 1200, 7 + i);
     std::vector<uint8_t> bytes;
     std::string name = "photo-" + std::to_string(i + 1) + ".jpg";
@@ -128,22 +170,49 @@
 
   // The photos without an overlay show their thumbnails in their cells, as the loader made them.
   for (size_t i : {size_t{2}, size_t{3}, size_t{5}}) {
-    gfx::Bitmap thumb;
-    int rotated = 0;
-    ASSERT_TRUE(CreateThumbBmp(photos[i], 148, 119, ThumbCaller{"test", "%d %s", 0}, &thumb, &rotated));
-    EXPECT_EQ(rotated, i == 2 ? 1 : 0);
-    gfx::Bitmap expected(148, 119, 0xFFFFFFFF);
-    gfx::Canvas(expected).DrawImage(thumb, 0, 0);
-    RECT cell = frame.grid.list().items()[i]->rcPic;
-    ClientToScreen(frame.grid.hwnd(), reinterpret_cast<POINT*>(&cell));
-    POINT origin{0, 0};
-    ClientToScreen(frame.hwnd(), &origin);
-    fotaro::test::ExpectClose(expected, fotaro::test::Crop(shot, cell.left - origin.x, cell.top - origin.y, 148, 119), 1.0, 8);
-  }
+    ExpectThumbnail(frame, shot, i, photos[i]);
+  }
+
+  // While the frame uploads, the screen follows the progress of a photo.
+  frame.grid.SetUploadMode(true);
+  frame.grid.SetUploadPercent(photos[1], 40);
+  frame.grid.SetUploadError(photos[4], u"网络错误");
+  ASSERT_TRUE(CaptureWindow(frame.hwnd(), &shot));
+  const gfx::Bitmap started = CellOnScreen(frame, shot, 1);
+  const gfx::Bitmap failed = CellOnScreen(frame, shot, 4);
+  frame.grid.AdvanceUploadPercent(photos[1], 80);
+  ASSERT_TRUE(CaptureWindow(frame.hwnd(), &shot));
+  const gfx::Bitmap advanced = CellOnScreen(frame, shot, 1);
+  EXPECT_GT(LargestDifference(started, advanced), kTolerance);
+
+  // A progress report that was overtaken by a later one changes nothing.
+  frame.grid.AdvanceUploadPercent(photos[1], 20);
+  ASSERT_TRUE(CaptureWindow(frame.hwnd(), &shot));
+  EXPECT_EQ(LargestDifference(advanced, CellOnScreen(frame, shot, 1)), 0);
+
+  // Without their marks the photos show their bare thumbnails, which the marks had changed.
+  frame.grid.ClearUploadMarks();
+  frame.grid.SetUploadMode(false);
+  ASSERT_TRUE(CaptureWindow(frame.hwnd(), &shot));
+  for (size_t i : {size_t{1}, size_t{4}}) {
+    ExpectThumbnail(frame, shot, i, photos[i]);
+  }
+  EXPECT_GT(LargestDifference(advanced, CellOnScreen(frame, shot, 1)), kTolerance);
+  EXPECT_GT(LargestDifference(failed, CellOnScreen(frame, shot, 4)), kTolerance);
 
   // Three rows do not fit: a click low in the scroll bar's trough scrolls the grid down.
   ASSERT_EQ(frame.grid.GetScrollPos(), 0);
   RunWhilePumping("/usr/bin/xdotool", {"mousemove", "690", "390", "click", "1"});
-  EXPECT_TRUE(PumpUntil([&] { return frame.grid.GetScrollPos() > 0; }, 5s));
-}
-
+  ASSERT_TRUE(PumpUntil([&] { return frame.grid.GetScrollPos() > 0; }, 5s));
+
+  // The photos move with it: two rows fit, so the middle one is in view wherever the grid stands.
+  ASSERT_TRUE(CaptureWindow(frame.hwnd(), &shot));
+  ExpectThumbnail(frame, shot, 5, photos[5]);
+
+  // Back at the top, the first row shows again.
+  frame.grid.ScrollToTop();
+  EXPECT_EQ(frame.grid.GetScrollPos(), 0);
+  ASSERT_TRUE(CaptureWindow(frame.hwnd(), &shot));
+  ExpectThumbnail(frame, shot, 3, photos[3]);
+}
+
